Links whose text was escaped with JavaScript's `escape()`, or copied from a script string, carry characters as `%uXXXX` or `\uXXXX`. StrCodeLink decodes only the byte forms `%XY` and `\xXY`, so a Russian query in the four-digit form stays an unreadable run of hex. Please decode both four-digit forms for ASCII characters and the Russian letters, including Ё and ё, with the letters ending up as cp1251. They should also work when nested inside other escapes, and an escaped plus should become a space, as `%2B` does. Four-digit escapes for other characters should stay as they are.

The decoder knows two spellings of an escape. In DecodePass, a '%' with at least three characters remaining is tried as `%XY`, and a backslash followed by 'x' with at least four remaining is tried as `\xXY`. Whatever matches neither is copied one character at a time. Both spellings describe a byte, so Russian text is handled only when the link was escaped from its bytes.

JavaScript's `escape()` does not work on bytes. For a character above 0xFF it writes '%u' and the four hex digits of the UTF-16 unit, and script and JSON strings use `\uXXXX` for the same purpose. For `%u0410` the present code takes the '%' branch, because six characters remain, but HexValue('u') returns -1. The '%' is therefore copied as a literal, and 'u0410' follows it unchanged. With the backslash spelling, the second branch is not entered at all, because the next character is not 'x'.

The outcome is that `%u0410` comes out as the same six characters, where a reader of the logs wants the one letter U+0410, which is byte 0xC0 in cp1251. A whole query in this form is six times as long as its text and cannot be searched for the word it contains. Since the purpose of this code is to make link text readable, I treat this as a missing input form and not as malformed input.

The main design question is what a decoded letter should be written as during the passes. Writing the cp1251 byte straight away looks simplest, but it is wrong, because the text is afterwards scanned for two-byte UTF-8 Cyrillic letters. Take `%u0420%u0451`. Its cp1251 bytes are 0xD0 and 0xB8, and that pair is also the UTF-8 form of U+0438, so the later scan would merge two letters into one different letter. If the escapes are written as UTF-8 instead, the buffer holds D0 A0 D1 91, and the scan turns each pair into the right letter.

So each Russian letter becomes two UTF-8 bytes, and the existing conversion remains the one place where those bytes turn into cp1251. For 0x410 the lead byte is 0xC0 | 0x10 = 0xD0 and the trailing byte is 0x80 | 0x10 = 0x90. All these letters lie between 0x401 and 0x451, so the two-byte form always suffices. This also means that the decoder and the conversion must agree on which code points count as letters. I move that range test out of Utf8CyrillicToCp1251 into IsRussianLetter and use it in both places, because two copies could drift apart and leave raw UTF-8 in the output.

The next question is what to do with other characters, for example `%u2116`, the numero sign. The conversion step accepts only the Russian letters and copies other two-byte sequences as they are, so decoding such an escape to UTF-8 would put unconverted bytes into cp1251 text. Using the '?' that util::CodePointToCp1251 returns for characters without a cp1251 form would lose information that the escape still holds. I leave these escapes as text, which is what happens to them today. Code points from 0x80 to 0xFF are treated the same way, since a single byte there would mean a different character in cp1251.

ASCII code points do belong in the supported set, because they need no conversion and because nesting depends on them. `%u0025` stands for '%', which may begin another escape, and `%u002B` stands for '+'. The existing rule turns every '+' that is written into a space, including the one produced by `%2B`. I keep that rule at the point of writing, so it applies to the new forms as well and `%u002B` gives a space. Neither byte of a two-byte letter can equal '+', because both have the high bit set, so the rule cannot damage a letter.

For the structure, I could add a third and a fourth branch to the loop in DecodePass. However, the present loop assumes that one step writes exactly one character, and it repeats the digit handling in each branch. I prefer to have ReadEscape recognise an escape and return an Escape with its length in the text and up to two bytes of output. HexNumber reads either two or four digits. The loop then only counts, writes and advances, and an ordinary character becomes an Escape of length 1 with one byte.

Decoding in place stays safe. A four-digit escape occupies six characters and writes at most two bytes, and the byte escapes still write one byte for three or four characters. The write position therefore never passes the read position. ReadEscape also returns its bytes by value before the loop stores anything, so a write cannot overwrite characters that are still needed for the current escape.

Termination needs the same care, because the passes repeat until one finds no escape. Every decoded escape still shortens the text. An escape such as `%u2116` returns length 0, so it does not increase decoded and cannot keep the loop running. If I counted it as recognised while copying it unchanged, the loop would never end, so I state this in the comment above the loop. Nesting then works without extra code. `%25u0041` becomes `%u0041` in the first pass, where the present code stops making progress, and the second pass now gives 'A'.

The boundaries have to match the old ones for the byte escapes. Today `%XY` needs n - i > 2 and `\xXY` needs n - i > 3. In ReadEscape the prefix is 1 or 2 characters long and more than one character must follow it, which gives the same minimum of three and four. The four-digit forms need at least six characters. A shorter tail such as `%u041` falls through to the byte check, fails on 'u' and stays text. The two '%' forms cannot be confused with each other, because 'u' is not a hex digit.

The visible difference for callers is limited to text that contains a supported four-digit escape, either directly or after an earlier pass. Any consumer that compares stored link text with newly decoded text would see that difference, so this probably deserves a quick check in the code that uses the result. The function signatures stay as they are.

A test should pin down `%u0410` and `\u0410` giving the single byte 0xC0, and U+0401 and U+0451 giving 0xA8 and 0xB8. The pair `%u0420%u0451` must give D0 B8, since it guards the choice of UTF-8 as the intermediate form. I would add `%25u0041` giving 'A', `%u002B` giving a space, and `%u2116`, `%u041` and `%u04G0` coming back unchanged. Finally, `%41`, `\x41` and `%2541` should all still give 'A', because the byte escapes now go through the same new function.

@@ -1,7 +1,8 @@
 /*
- * Decodes escaped link text: percent and \x hex escapes are decoded in repeated passes until a
- * pass finds none, then two-byte UTF-8 Cyrillic letters become single cp1251 bytes. A separate
- * helper remaps KOI8-R letter bytes to cp1251 through a table built at compile time.
+ * Decodes escaped link text: the byte escapes %XY and \xXY and the character escapes %uXXXX and
+ * \uXXXX are decoded in repeated passes until a pass finds none, then two-byte UTF-8 Cyrillic
+ * letters become single cp1251 bytes. A separate helper remaps KOI8-R letter bytes to cp1251
+ * through a table built at compile time.
  */
 #include "logs/str_code_link.h"
 
@@ -13,11 +14,55 @@
 namespace vondrel::logs {
 namespace {
 
+// The letters that both the character escapes and the UTF-8 conversion support.
+constexpr bool IsRussianLetter(char32_t cp) {
+  return (cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451;
+}
+
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first count characters of s as a hex number, or -1 when one of them is no hex digit.
+int HexNumber(const char* s, size_t count) {
+  int value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    int digit = HexValue(s[k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+struct Escape {
+  size_t length = 0;  // characters it takes in the text; 0 when there is none to decode
+  size_t size = 0;    // bytes it stands for, never more than length
+  char bytes[2] = {};
+};
+
+// Reads the escape at the start of s[0, n), n > 0. An incomplete or non-hex escape, and a
+// character escape for anything but ASCII and the Russian letters, is none to decode.
+Escape ReadEscape(const char* s, size_t n) {
+  if (n > 5 && (s[0] == '%' || s[0] == '\\') && s[1] == 'u') {
+    int cp = HexNumber(s + 2, 4);
+    if (cp < 0) return {};
+    if (cp < 0x80) return {6, 1, {static_cast<char>(cp)}};
+    if (!IsRussianLetter(cp)) return {};
+    // UTF-8, not cp1251: the later UTF-8 conversion could take two cp1251 bytes for one letter.
+    return {6, 2, {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}};
+  }
+  size_t prefix = 0;
+  if (s[0] == '%') {
+    prefix = 1;
+  } else if (n > 1 && s[0] == '\\' && s[1] == 'x') {
+    prefix = 2;
+  }
+  int byte = prefix > 0 && n - prefix > 1 ? HexNumber(s + prefix, 2) : -1;
+  if (byte < 0) return {};
+  return {prefix + 2, 1, {static_cast<char>(byte)}};
 }
 
 // One decoding pass over s[0, n) written to s from the front (the output is
@@ -26,27 +71,15 @@
 size_t DecodePass(char* s, size_t n, size_t& decoded) {
   size_t w = 0;
   for (size_t i = 0; i < n;) {
-    char c = s[i];
-    size_t skip = 1;
-    // At least three bytes must remain for %XY; an incomplete or non-hex escape is copied as a
-    // literal character.
-    if (c == '%' && n - i > 2) {
-      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        c = static_cast<char>(hi * 16 + lo);
-        skip = 3;
-      }
-    } else if (c == '\\' && n - i > 3 && s[i + 1] == 'x') {
-      int hi = HexValue(s[i + 2]), lo = HexValue(s[i + 3]);
-      if (hi >= 0 && lo >= 0) {
-        c = static_cast<char>(hi * 16 + lo);
-        skip = 4;
-      }
+    Escape e = ReadEscape(s + i, n - i);
+    if (e.length > 0) {
+      ++decoded;
+    } else {
+      e = {1, 1, {s[i]}};  // a literal character
     }
-    if (skip > 1) ++decoded;
-    // Every '+' written becomes a space in each pass, including one produced by %2B.
-    s[w++] = c == '+' ? ' ' : c;
-    i += skip;
+    // Every '+' written becomes a space in each pass, including one produced by %2B or %u002B.
+    for (size_t k = 0; k < e.size; ++k) s[w++] = e.bytes[k] == '+' ? ' ' : e.bytes[k];
+    i += e.length;
   }
   return w;
 }
@@ -73,7 +106,8 @@
   out.assign(text);
   size_t n = out.size();
   // Repeating the pass decodes nested escapes: "%2541" gives "%41" in the first pass and "A" in
-  // the second. Each pass that decodes an escape shortens the text, so the loop ends.
+  // the second. Each pass that decodes an escape shortens the text, and an escape that is left as
+  // text is not counted, so the loop ends.
   for (;;) {
     size_t decoded = 0;
     n = DecodePass(out.data(), n, decoded);
@@ -100,7 +134,7 @@
       // Example: D0 90 gives (0x10 << 6) | 0x10 = 0x410, the first capital Cyrillic letter. Other
       // two-byte sequences, and a lead byte at the end, are copied unchanged.
       char32_t cp = (static_cast<char32_t>(b & 0x1F) << 6) | (b2 & 0x3F);
-      bool letter = (b2 & 0xC0) == 0x80 && ((cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451);
+      bool letter = (b2 & 0xC0) == 0x80 && IsRussianLetter(cp);
       if (letter) {
         text[w++] = util::CodePointToCp1251(cp);
         ++i;
